The helpers that build the card's byte records hide layout mistakes. If an offset or length does not fit its record, a 32-bit field is silently left at zero and copied bytes can run on into the neighbouring field. A test then fails far from the cause, or passes on a wrong record. Building a record whose field does not lie inside it should stop at once with a std::logic_error that gives the field's size and offset and the record's size. An SSID should be checked this way however short the name is. Records that fit today must keep exactly the same bytes.

These helpers produce the bytes a card would answer with, so their whole value lies in each field being where the adapter expects it. Today they use two ways of writing. Words go through ndis::put_le32, while the SSID text, the BSSID and the rates go through std::copy or std::copy_n to record.begin() plus an offset. Neither way tells anyone when a field misses its record.

For words the information exists but is dropped. ndis::put_le32 writes nothing and returns false when the four bytes do not fit, and no call here looks at that result. Because the buffers start out zero-filled, a skipped word looks exactly like a field whose value is zero. A test that then reads a frequency or a privacy word of zero has no hint that the builder is at fault.

For copied bytes there is no check at all. PutSurveyRecord passes PutSsid a subspan of SSID_RECORD_LENGTH bytes, but the copy uses only the start of that span and ignores where it ends. Text that starts too late continues into whatever follows in the survey record, which is the privacy word.

A hypothetical slip shows both effects. The text starts at SSID_BYTES_AT, which is 4, in a 36-byte record, so 32 characters fit exactly. If that constant became 8, a 32-character name would need bytes 8 to 39. In a survey record its last four characters would land on the privacy word, and the next put_le32 would overwrite them, so the name would quietly lose its end. Likewise, a frequency offset of 30 in the 32-byte configuration record would leave the frequency unwritten.

I want one place that decides whether a field lies inside its record, and I want every write to pass through it. A small class, RecordWriter, holds the span of one record. Its private Field function asks ndis::fits and either returns the exact subspan or throws. Word, Raw and Embedded all obtain their target from Field, so a new field cannot skip the check as long as it is written through the writer.

The narrower alternative is to test the result of each put_le32 call and add a size comparison before each copy. That repeats the same condition at a dozen calls, and the next field added could easily omit it. More static_asserts beside the offsets would help with constants, but they belong to another header and say nothing about which span a helper is handed. An assert in this code would vanish in a build with NDEBUG, which the bench may well use, since it also calls AnswerConnectedCard. An exception works in either build.

I choose std::logic_error because a field outside its record is a mistake in the program, not a condition of the input. With SSID_BYTES_AT at 8, the message would read "CardRecords: 32 bytes at 8 do not fit a 36-byte record". Those three numbers are enough to find the wrong constant without a debugger.

The SSID needs one extra step. If the writer checked only the bytes actually copied, "HomeNet" at offset 8 would take bytes 8 to 14 and pass, and only a long name would reveal the mistake. PutSsid therefore claims the full field of SSID_MAX_LENGTH bytes through Embedded first and copies the text into it afterwards. The check then gives the same verdict for an empty name as for one of 32 characters.

Deliberately odd inputs must keep working, because tests rely on them. The length word is still written as given, so SsidRecord(0xFFFFFFFF, ...) keeps its false length. A survey name of 40 characters still gets a length word of 40 over 32 stored bytes, since substr(0, SSID_MAX_LENGTH) cuts where std::min did. A survey count of 33 is still written unchecked, and the loop keeps its limit of BSSID_LIST_MAX_RECORDS. None of these is a layout mistake, so none of them should throw.

Ordinary values come out unchanged too. An rssi of -50 is still cast to 0xFFFFFFCE and stored as CE FF FF FF at offset 52 of its record. ConfigurationRecord(2437000) still has 32 in its first word, a beacon period of 100 and the frequency at offset 12. Word narrows the target to four bytes and calls put_le32 at offset 0 of it, so the byte order is still decided by the same function. Its result can be ignored there, because Field has already guaranteed the room.

Embedding keeps its present shape. A survey list hands PutSurveyRecord a writer for one slot, and that function hands PutSsid and PutConfiguration writers for their parts, with offsets counted from each part's start. The bounds therefore narrow at each level, and an SSID is held to its own 36 bytes even when the list around it has plenty of room. Raw accepts any container with begin, end and size, which covers both the std::string_view and the std::array fields. The signatures of the public functions do not move, so callers need no change, and the opening comment has to describe the writer and the exception.

With the present constants every field fits, so the throwing path cannot be reached through the public functions, and I would not distort the layout to provoke it. What a test should pin down is the bytes: an empty name, a name of exactly 32 characters, a survey name of 40, a negative rssi, and a list whose count exceeds its networks. The existing adapter and page tests already exercise several of these through their scripted answers, and they should all pass unmodified.

@@ -1,8 +1,9 @@
 /*
  * Builds the byte records a card would return, with little-endian words at fixed offsets in
- * zero-filled buffers. The Put helpers write into a span of the caller's buffer, so a survey
- * record embeds the same SSID and configuration layouts that the public functions return on their
- * own. AnswerConnectedCard hands such records to a ScriptedMiniport as its answers.
+ * zero-filled buffers. The Put helpers write through a RecordWriter over the caller's buffer, so a
+ * survey record embeds the same SSID and configuration layouts that the public functions return on
+ * their own. A field that does not fit its record throws std::logic_error. AnswerConnectedCard
+ * hands such records to a ScriptedMiniport as its answers.
  */
 #include "tests/support/CardRecords.h"
 
@@ -11,6 +12,8 @@
 #include "platform/ndis/RecordOffsets.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -19,38 +22,75 @@
 constexpr std::uint32_t kBeaconPeriod = 100;
 constexpr std::uint32_t kNetworkTypeDs = 1;
 
+// Writes the fields of one record, a span of a zero-filled buffer. A field that does not lie wholly
+// inside the record throws, so a wrong offset or length stops the test instead of leaving a zero
+// word or running on into the neighbouring field.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::span<std::uint8_t> record) : m_record(record) {}
+
+    void Word(std::size_t offset, std::uint32_t value) const
+    {
+        ndis::put_le32(Field(offset, sizeof(value)), 0, value);
+    }
+
+    // Copies a container of byte-sized elements as they are.
+    void Raw(std::size_t offset, const auto& bytes) const
+    {
+        std::copy(bytes.begin(), bytes.end(), Field(offset, bytes.size()).begin());
+    }
+
+    // A writer for a part of this record; its offsets count from the part's start.
+    RecordWriter Embedded(std::size_t offset, std::size_t length) const
+    {
+        return RecordWriter(Field(offset, length));
+    }
+
+private:
+    std::span<std::uint8_t> Field(std::size_t offset, std::size_t width) const
+    {
+        if (!ndis::fits(m_record, offset, width))
+            throw std::logic_error("CardRecords: " + std::to_string(width) + " bytes at " + std::to_string(offset) +
+                                   " do not fit a " + std::to_string(m_record.size()) + "-byte record");
+        return m_record.subspan(offset, width);
+    }
+
+    std::span<std::uint8_t> m_record;
+};
+
 // The length word is written as given while the bytes are cut at SSID_MAX_LENGTH, so a test can
 // claim 40 with only 32 bytes present. Bytes past the text are not touched: the padding relies on
 // the caller's zero-filled record.
-void PutSsid(std::span<std::uint8_t> record, std::uint32_t length, std::string_view bytes)
+void PutSsid(RecordWriter record, std::uint32_t length, std::string_view bytes)
 {
-    ndis::put_le32(record, ndis::SSID_LENGTH_AT, length);
-    const std::size_t shown = std::min(bytes.size(), ndis::SSID_MAX_LENGTH);
-    std::copy_n(bytes.begin(), shown, record.begin() + ndis::SSID_BYTES_AT);
+    record.Word(ndis::SSID_LENGTH_AT, length);
+    // The whole field is claimed first, so a wrong offset shows with a short name too.
+    const RecordWriter field = record.Embedded(ndis::SSID_BYTES_AT, ndis::SSID_MAX_LENGTH);
+    field.Raw(0, bytes.substr(0, ndis::SSID_MAX_LENGTH));
 }
 
-void PutConfiguration(std::span<std::uint8_t> record, std::uint32_t frequencyKhz)
+void PutConfiguration(RecordWriter record, std::uint32_t frequencyKhz)
 {
-    ndis::put_le32(record, 0, static_cast<std::uint32_t>(ndis::CONFIGURATION_LENGTH));
-    ndis::put_le32(record, ndis::CONFIG_BEACON_AT, kBeaconPeriod);
-    ndis::put_le32(record, ndis::CONFIG_FREQUENCY_AT, frequencyKhz);
+    record.Word(0, static_cast<std::uint32_t>(ndis::CONFIGURATION_LENGTH));
+    record.Word(ndis::CONFIG_BEACON_AT, kBeaconPeriod);
+    record.Word(ndis::CONFIG_FREQUENCY_AT, frequencyKhz);
 }
 
-void PutSurveyRecord(std::span<std::uint8_t> record, const SurveyNetwork& n)
+void PutSurveyRecord(RecordWriter record, const SurveyNetwork& n)
 {
-    ndis::put_le32(record, 0, static_cast<std::uint32_t>(ndis::BSSID_RECORD_LENGTH));
-    std::copy(n.bssid.begin(), n.bssid.end(), record.begin() + ndis::BSS_MAC_AT);
+    record.Word(0, static_cast<std::uint32_t>(ndis::BSSID_RECORD_LENGTH));
+    record.Raw(ndis::BSS_MAC_AT, n.bssid);
     // The name's full size goes in uncapped: a 40-character ssid gives a length word of 40 over 32
     // stored bytes, unlike SsidRecord(ssid), which caps the length too.
-    PutSsid(record.subspan(ndis::BSS_SSID_AT, ndis::SSID_RECORD_LENGTH), static_cast<std::uint32_t>(n.ssid.size()),
+    PutSsid(record.Embedded(ndis::BSS_SSID_AT, ndis::SSID_RECORD_LENGTH), static_cast<std::uint32_t>(n.ssid.size()),
             n.ssid);
-    ndis::put_le32(record, ndis::BSS_PRIVACY_AT, n.privacy);
+    record.Word(ndis::BSS_PRIVACY_AT, n.privacy);
     // The signed level is stored as two's complement: -50 becomes 0xFFFFFFCE.
-    ndis::put_le32(record, ndis::BSS_RSSI_AT, static_cast<std::uint32_t>(n.rssi));
-    ndis::put_le32(record, ndis::BSS_NETWORK_TYPE_AT, kNetworkTypeDs);
-    PutConfiguration(record.subspan(ndis::BSS_CONFIGURATION_AT, ndis::CONFIGURATION_LENGTH), n.frequency);
-    ndis::put_le32(record, ndis::BSS_INFRASTRUCTURE_AT, n.mode);
-    std::copy(n.rates.begin(), n.rates.end(), record.begin() + ndis::BSS_RATES_AT);
+    record.Word(ndis::BSS_RSSI_AT, static_cast<std::uint32_t>(n.rssi));
+    record.Word(ndis::BSS_NETWORK_TYPE_AT, kNetworkTypeDs);
+    PutConfiguration(record.Embedded(ndis::BSS_CONFIGURATION_AT, ndis::CONFIGURATION_LENGTH), n.frequency);
+    record.Word(ndis::BSS_INFRASTRUCTURE_AT, n.mode);
+    record.Raw(ndis::BSS_RATES_AT, n.rates);
 }
 
 } // namespace
@@ -58,7 +98,7 @@
 Bytes SsidRecord(std::uint32_t length, std::string_view bytes)
 {
     Bytes record(ndis::SSID_RECORD_LENGTH, 0);
-    PutSsid(record, length, bytes);
+    PutSsid(RecordWriter(record), length, bytes);
     return record;
 }
 
@@ -70,14 +110,14 @@
 Bytes ConfigurationRecord(std::uint32_t frequencyKhz)
 {
     Bytes record(ndis::CONFIGURATION_LENGTH, 0);
-    PutConfiguration(record, frequencyKhz);
+    PutConfiguration(RecordWriter(record), frequencyKhz);
     return record;
 }
 
 Bytes ApInfoRecord(std::uint32_t mode)
 {
     Bytes record(ndis::AP_INFO_LENGTH, 0);
-    ndis::put_le32(record, ndis::AP_INFO_MODE_AT, mode);
+    RecordWriter(record).Word(ndis::AP_INFO_MODE_AT, mode);
     return record;
 }
 
@@ -86,10 +126,10 @@
 Bytes SurveyList(const std::vector<SurveyNetwork>& networks, std::uint32_t count)
 {
     Bytes list(ndis::BSSID_LIST_LENGTH, 0);
-    ndis::put_le32(list, 0, count);
-    const std::span<std::uint8_t> bytes(list);
+    const RecordWriter writer(list);
+    writer.Word(0, count);
     for (std::size_t k = 0; k < networks.size() && k < ndis::BSSID_LIST_MAX_RECORDS; ++k)
-        PutSurveyRecord(bytes.subspan(ndis::BssidRecordAt(k), ndis::BSSID_RECORD_LENGTH), networks[k]);
+        PutSurveyRecord(writer.Embedded(ndis::BssidRecordAt(k), ndis::BSSID_RECORD_LENGTH), networks[k]);
     return list;
 }
 
